Three tests make a temporary folder by hand and delete it in their last lines, so a test that ends early on a failed assertion or an exception leaves it on disk. SSL_CERT_FILE is set by the Dovecot fixture and both CheckDeadline tests and is not put back, so it later names a certificate in a folder that is gone. Tie the folder and the variable to the life of the test that needs them, however it ends. A folder that cannot be made must still fail the test; one that cannot be deleted must not. What the tests check stays as it is.

The tests here borrow two things from outside the process's own memory: folders under the system's temporary directory, and the environment variable SSL_CERT_FILE. Both are handled in the C manner, with a call that acquires and, for the folders, a call near the end that releases. That works only when control reaches the last line of the test.

GoogleTest makes that assumption weak. A failed ASSERT_ macro returns from the test function on the spot, and an exception leaves it as well. In PasswordKeptProtectedInTheRecordStillLogsIn the folder is made first, and an ASSERT_EQ on saveStateFile follows a few lines later, while remove_all(folder) is the very last statement. If the save fails, the return skips the removal.

The two CheckDeadline tests have the same shape. They call mkdtemp, then makeTestCertificates, which throws std::runtime_error when an openssl step fails. The removal stands after the inner block, so an exception from the certificates passes it by. The folder then stays behind in exactly the runs where something is already wrong with the machine.

SSL_CERT_FILE is worse off, because in these places it has no release at all. The fixture's SetUp and both deadline tests call setenv with overwrite set to 1 and leave the value there. When the deadline tests delete their folder, the variable still holds the path of a CA file inside it. Whatever the developer had in the variable before is lost for the rest of the process, and any later code that reads it gets a path to a missing file.

Take the trickling test with SSL_CERT_FILE unset beforehand and /tmp as the temporary directory. Under the present lines it makes a folder such as /tmp/qm-certs-a1B2c3, points the variable at the CA file inside it, and deletes the folder at the end. The variable still holds that path afterwards. Under the new lines the variable is unset again and the folder is removed after that. Had it held /etc/ssl/cert.pem before, it would hold /etc/ssl/cert.pem again.

For the folder, suppose saveStateFile returns Failed in the password test, and mkdtemp gave /tmp/qm-worker-x7Y8z9. Today the ASSERT_EQ returns and that folder stays. With an object that owns the folder, the same return runs its destructor and the folder goes. The assertion still fails with the same message, so no information about the real fault is lost.

The clear idiom in C++ is an object whose destructor undoes what its constructor did. I write two small classes, TemporaryFolder and TrustedCa, rather than one that does both. The password test needs a folder and sets no CA of its own, while the Dovecot fixture needs the CA and gets its folder from DovecotServer. A combined class would give each of them something it does not use.

A TearDown method is the alternative that GoogleTest suggests, and the deadline tests could become a fixture. That would not serve the password test, which already belongs to WorkerDovecot and alone needs this folder. Local objects cover both cases, and they keep the lifetime visible where the folder is used. They also keep TEST for the deadline tests, with the same suite and test names.

Failure to make the folder needs care. Today ASSERT_NE on the result of mkdtemp ends the test. A constructor cannot use a fatal assertion, because those need a function returning void. TemporaryFolder therefore throws std::system_error with errno, which GoogleTest reports as a failure of the test by default. The test still stops before it does anything in a folder that does not exist, and the report now gives the reason. The fixtures already report their failures by throwing, so this fits them.

Removal goes the other way. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The deadline tests do this already. The password test uses the throwing overload, so there a folder that cannot be deleted fails the test today and will not do so afterwards. That is a small difference, and I think it is right: the test is about a password staying protected, and failing to tidy up says nothing about that.

Order of destruction matters in two places. In the deadline tests I declare the folder, then the certificates, then the TrustedCa, and leave the inner block where it is. The fake server ends with the block, then the variable is put back, then the folder goes, so the variable never names a deleted file. In CheckDovecot I put trustedCa after server for the same reason: members are destroyed in reverse order, so the variable is restored before DovecotServer removes its folder.

The CA member has to be a std::optional, like server. SetUp may skip when Dovecot is not installed, and the certificates exist only after server.emplace(). On a skipped test the optional stays empty and the environment is never touched. Both classes delete their copy operations, since a copy would remove a folder or restore the variable twice. emplace builds the object in place, so that does not get in the way.

TrustedCa must tell an unset variable from one set to an empty string, because restoring one as the other would change what the process had. It keeps a std::optional<std::string>, calls unsetenv when there was no value, and calls setenv otherwise. It copies the text of getenv before setenv runs, since the pointer may not survive the change. Changing the environment is unsafe while another thread reads it, but in the deadline tests the inner block has closed by then. The worker tests probably join their threads before the fixture goes.

I see no need for a new test of the two helpers, because the existing tests use both of them. Apart from the ASSERT_NE on mkdtemp, which the constructor's throw replaces, the assertions themselves stay exactly as they are. What should be checked by hand is that a failed save in the password test leaves no qm-worker- folder behind, and that SSL_CERT_FILE reads the same before and after a deadline test. One limit remains: a process that is killed runs no destructors, so its folder stays, as it does today.

@@ -9,10 +9,13 @@
 #include "tests/integration/fake_imap_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
@@ -76,6 +79,57 @@
     return core::fromUtf8(utf8);
 }
 
+// A fresh folder under the system's temporary one, removed with all it holds when the object goes,
+// also when a failed assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    // The folder's name is prefix and six characters of mkdtemp's choice. Throws when the folder
+    // cannot be made, which fails the test.
+    explicit TemporaryFolder(const std::string& prefix) {
+        // mkdtemp replaces the XXXXXX in place, which the writable data() of the string allows.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // The error_code overload keeps a failed removal from throwing at the end of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Has the TLS code trust a test CA in place of the system's roots while the object lives, then
+// gives SSL_CERT_FILE back the value it had, or unsets it when it had none.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::filesystem::path& caCert) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        setenv(kVariable, caCert.c_str(), 1); // 1 overwrites any value already set
+    }
+    ~TrustedCa() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+
+private:
+    static constexpr char kVariable[] = "SSL_CERT_FILE";
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
 class CheckDovecot : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +139,8 @@
             GTEST_SKIP() << "dovecot is not installed (Debian package dovecot-imapd)";
         server.emplace();
         server->addUser(kUser, kPassword);
-        // Points the TLS code at the test server's own CA so its certificate is trusted; 1
-        // overwrites any value already set.
-        setenv("SSL_CERT_FILE", server->certificates().caCert.c_str(), 1);
+        // Points the TLS code at the test server's own CA so its certificate is trusted.
+        trustedCa.emplace(server->certificates().caCert);
         server->start();
     }
 
@@ -120,6 +173,8 @@
     }
 
     std::optional<DovecotServer> server;
+    // Declared after server, so SSL_CERT_FILE is put back before the server's folder goes.
+    std::optional<TrustedCa> trustedCa;
 };
 
 // Subjects of the taken letters in the order the result holds them, for comparing whole lists at
@@ -538,11 +593,9 @@
 // of its password in its record, and the worker opens it for the log-in alone.
 TEST_F(WorkerDovecot, PasswordKeptProtectedInTheRecordStillLogsIn) {
     deliver(makeMail(novemberDate(1), "A <a@example.org>", "first"));
-    // mkdtemp replaces the XXXXXX in place, which the writable data() of the string allows.
-    std::string folder = (std::filesystem::temp_directory_path() / "qm-worker-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(folder) / core::kStateFileName;
-    platform::DataProtection protection(std::filesystem::path(folder) / "key", false);
+    const TemporaryFolder folder("qm-worker-");
+    const std::filesystem::path file = folder.path() / core::kStateFileName;
+    platform::DataProtection protection(folder.path() / "key", false);
     // Saves the fixture's state with its password in the clear, so the file's record holds it in
     // protected form.
     ASSERT_EQ(core::saveStateFile(state, file, protection).status, core::SaveResult::Status::Saved);
@@ -564,7 +617,6 @@
     EXPECT_EQ(record.unseenCount, 1);
     // After a successful log-in the record still holds only the protected form.
     EXPECT_TRUE(core::isProtectedPassword(record.password)) << "never opened in the record";
-    std::filesystem::remove_all(folder);
 }
 
 // The window deletes the account while its check runs: the check writes no more into the
@@ -588,12 +640,10 @@
 // --- A server of our own that answers one byte at a time. ---------------------------------
 
 TEST(CheckDeadline, TricklingServerIsCutOffAtTheDeadline) {
-    // A fresh folder for the certificates, removed at the end.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-certs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const TestCertificates certs = makeTestCertificates(dir);
-    setenv("SSL_CERT_FILE", certs.caCert.c_str(), 1);
+    // The certificates' folder and the trust in their CA outlast the server in the block below.
+    const TemporaryFolder folder("qm-certs-");
+    const TestCertificates certs = makeTestCertificates(folder.path());
+    const TrustedCa trusted(certs.caCert);
     std::string written;
     {
         // Each byte comes well within the read time-out; the greeting never ends.
@@ -619,18 +669,13 @@
         // Nothing is sent, because the greeting never completed.
         EXPECT_EQ(result.stats.bytesSent, 0u);
     }
-    // The error_code overload keeps a failed removal from throwing at the end of the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 // The program quits while a server trickles: the check gives the server up at once.
 TEST(CheckDeadline, AQuittingProgramCancelsTheRunningCheckAtOnce) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-certs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const TestCertificates certs = makeTestCertificates(dir);
-    setenv("SSL_CERT_FILE", certs.caCert.c_str(), 1);
+    const TemporaryFolder folder("qm-certs-");
+    const TestCertificates certs = makeTestCertificates(folder.path());
+    const TrustedCa trusted(certs.caCert);
     {
         // Set by the server's thread once a client connects, so the test knows the trickle has
         // begun.
@@ -664,8 +709,6 @@
         EXPECT_FALSE(state.checkRunning);
         EXPECT_TRUE(worker.lastError().starts_with("cancelled")) << worker.lastError();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
